VirtualInputSource should respect a pad's injected disconnect. Today a pad that has been unplugged this way still reports key presses and knob turns to the listener, and open() still counts three interfaces for it, so demo mode and tests see live input from a device that is supposedly gone. An unplugged pad should add no interfaces, and its input should be dropped, including events still waiting for the main thread when the unplug happens. Once the pad is plugged back in, its input should arrive again without another open(), provided its ids were asked for.

The source decides whether an event gets through by looking only at the set of opened vendor and product ids. The sink installed by addPad reads the ids from the pad's config, the posted task looks the same ids up again, and open() fills the set from the pads whose ids were asked for. None of these places asks the pad whether it is still plugged in. VirtualPad does know this: disconnectAfter() injects an unplug, isDisconnected() reports it and powerCycle() ends it.

The result is a pad with two contradictory states. On the RawHID side its writes fail, while on the input side it keeps typing. For a source that stands in for a platform input source this is wrong, because a keyboard that has been pulled out sends nothing. A test of what the watcher does after an unplug would therefore get events that no real pad could produce.

Take one pad with vid 0x1234 and pid 0x5678 that is already disconnected. With the present code, open({{0x1234, 0x5678}}) returns status 0 and 3 interfaces, and a key that sends page 0x07, usage 0x04, value 1 reaches the listener after the main queue runs. With the new code the same call returns status 0 and 0 interfaces, and the key event is dropped in the sink before anything is posted. With two pads that share these ids, one of them unplugged, the count goes from 6 to 3, and only the connected pad is heard.

The shared-id case is why the check has to be made per pad. Removing the id from the opened set on an unplug would silence the other pad as well. The sink already receives the pad it fires for as `from`, so asking `from.isDisconnected()` there is exact. That call takes the pad's own lock, which is safe because VirtualPad documents that the input sink is called without the lock held.

The posted task needs its own check, for the same reason that it already looks at the opened set a second time: the state can change between the press and its delivery. The task has no reference to the pad today, only the ids in the event. I give it a weak pointer to the pad. A strong pointer in the sink would be a mistake, because the pad owns its sink and would then keep itself alive. When the weak pointer has expired, the pad object has been destroyed, which is not the same as an injected unplug, so such an event is still judged by the opened ids alone, as now.

For open() I have to choose whether an unplugged pad's id goes into the set at all. Leaving it out would mean that a pad unplugged before open() stays silent after powerCycle(), while one unplugged after open() comes back by itself. That difference would be hard to explain. I keep recording the id whenever it was asked for, and let only the interface count depend on the plug state. The per-pad check then silences the pad while it is away, and its input resumes after replugging in both orders, with no second open().

The locking in open() deserves care. The present loop runs with the shared mutex held, and calling isDisconnected() inside it would nest the pad's mutex under the shared one. I see no deadlock in that today, since the sink runs without the pad's lock, but it would make a sink on another thread wait for the shared mutex while open() waits for a busy pad. Collecting the ids in a local set first, and taking the shared mutex only to store them, avoids the nesting. The set is empty at that point because open() starts with close(), so storing the local set gives the same contents as inserting the ids one by one.

I considered also honouring refusesOpen(), which sounds related. It is a fault of the RawHID channel, though, and the input interfaces are separate from that channel, so a pad that refuses a RawHID open can still type. An injected failure status keeps its early return and still opens nothing. One consequence of the delivery check is that an unplug from the I/O thread between two posted tasks can let a press through and drop its release. Pending events are lost with the device, so I accept this.

Callers will notice two differences: fewer interfaces from open() when a matching pad is unplugged, and silence from that pad. The watcher probably copes with a count of 0 already, since open() returns 0 today when no pad matches, but that still has to be checked.

Tests should cover the count for one unplugged pad and for two pads sharing ids, a press while unplugged, and a press followed by an unplug before the main queue runs. They should also check that input resumes after powerCycle(), with the unplug both before and after open(). The disconnect is probably only noticed on the first refused request, so a test should call disconnectAfter(0) and send one request before it expects isDisconnected() to be true.

@@ -1,15 +1,29 @@
 /*
  * Passes input events from virtual pads to one listener on the main thread, acting like a platform
  * input source that opens pads by vendor and product id. Each added pad gets a sink that checks
- * the opened id set when a key is pressed, posts the event through the Scheduler, and checks the
- * set again before calling the listener. The sinks hold Shared only weakly, so events arriving
- * after the source is destroyed are dropped; the destructor also clears every pad's sink.
+ * the pad's plug state and the opened id set when a key is pressed, posts the event through the
+ * Scheduler, and checks both again before calling the listener. A pad with an injected disconnect
+ * is silent until it is plugged back in; its ids stay open meanwhile. The sinks hold Shared only
+ * weakly, so events arriving after the source is destroyed are dropped; the destructor also clears
+ * every pad's sink.
  */
 #include "sim/VirtualInputSource.h"
 
 #include <algorithm>
 
 namespace keyglass {
+
+namespace {
+
+// Whether the pad an event came from is unplugged by the time the event is delivered. A pad object
+// that no longer exists does not count as unplugged: its last events depend on the opened ids alone.
+bool isUnplugged(const std::weak_ptr<VirtualPad>& origin)
+{
+    const auto pad = origin.lock();
+    return pad && pad->isDisconnected();
+}
+
+} // namespace
 
 VirtualInputSource::VirtualInputSource(Scheduler& scheduler)
     : m_scheduler(scheduler), m_shared(std::make_shared<Shared>())
@@ -27,9 +41,15 @@
     if (!pad)
         return;
     std::weak_ptr<Shared> weak = m_shared;
+    // Weak, because the pad owns the sink that holds this.
+    std::weak_ptr<VirtualPad> origin = pad;
     Scheduler* scheduler = &m_scheduler;
     pad->setInputSink(
-        [weak, scheduler](const VirtualPad& from, std::uint16_t page, std::uint16_t usage, std::int32_t value) {
+        [weak, origin, scheduler](
+            const VirtualPad& from, std::uint16_t page, std::uint16_t usage, std::int32_t value) {
+            // Asked of the pad itself: another pad with the same ids may still be plugged in.
+            if (from.isDisconnected())
+                return;
             const auto shared = weak.lock();
             if (!shared)
                 return;
@@ -41,7 +61,10 @@
                     return;
             }
             const InputEvent event{vid, pid, page, usage, value};
-            scheduler->postMain([weak, event] {
+            scheduler->postMain([weak, origin, event] {
+                // Unplugged between the press and its delivery: what was pending is lost with the pad.
+                if (isUnplugged(origin))
+                    return;
                 const auto shared = weak.lock();
                 if (!shared)
                     return;
@@ -74,24 +97,29 @@
 }
 
 // Each call first closes everything and counts one open. An injected failure status opens nothing;
-// otherwise each pad whose ids were asked for opens and adds three interfaces, counted again for
-// pads that share ids.
+// otherwise the ids of each pad that was asked for open, and the pad adds three interfaces, counted
+// again for pads that share ids. An unplugged pad adds no interfaces, but its ids open all the same,
+// so that it is heard once it is plugged back in.
 InputEventSource::OpenResult VirtualInputSource::open(const std::vector<std::pair<int, int>>& vidPids)
 {
     close();
     ++m_opens;
     if (m_openStatus != 0)
         return {m_openStatus, 0};
-    std::set<std::pair<int, int>> wanted(vidPids.begin(), vidPids.end());
+    const std::set<std::pair<int, int>> wanted(vidPids.begin(), vidPids.end());
+    std::set<std::pair<int, int>> opened;
     int interfaces = 0;
-    std::lock_guard lock(m_shared->mutex);
+    // isDisconnected() takes the pad's own lock, so the pads are asked before the shared set is locked.
     for (const auto& pad : m_pads) {
         const std::pair<int, int> id{pad->config().vid, pad->config().pid};
-        if (wanted.contains(id)) {
-            m_shared->open.insert(id);
+        if (!wanted.contains(id))
+            continue;
+        opened.insert(id);
+        if (!pad->isDisconnected())
             interfaces += 3;
-        }
     }
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->open = std::move(opened);
     return {0, interfaces};
 }
 
